When the game changes state, notices that belong to the state being left can follow the player into the next one. If several notices are requested, only the current one ends and the next waiting one comes up. The same queue delays the answer when a player without a mount is refused the stables or the training ground: the "mounted" notice appears only after the older ones. An accepted change should leave no earlier notice current or waiting. A refusal should come up ahead of the waiting notices, which should still follow it because the player stays where they are.

Both outcomes of OnStateChanging deal with the notice screen through GuiNotice::Hide. The refusing branch calls it before requesting "mounted", and the accepting path calls it just before returning true. The code reads as if Hide emptied the screen. However, Hide only ends the current notice: when others are waiting, the next one replaces it and the screen stays up. So both calls do what they seem to do only when nothing is waiting.

Take an accepted change with a notice "first" current and "second" waiting. Under the present lines, the final Hide ends "first" and brings up "second", and the function returns true with "second" on screen. The player then reads a message about the state just left. With GuiNotice::Clear in that place, both entries are dropped and the screen hides, so nothing requested before this point carries over. Game's own description of this hook already says that the notices are cleared before a change, so this is the intended result.

Now take the same two notices and a player without a mount who asks for "stabling". Today Hide promotes "second", and ShowNoticeWithParameters then queues "mounted" behind it. The function returns false, so the player sees the change fail while an unrelated text is on screen, and the reason comes later. The new order is "mounted" first and "second" after it. "first" ends, just as it does today.

Simply calling Clear in the refusing branch would be shorter, but it would be wrong there. After a refusal the player is still in the same state, so the waiting notices are still relevant, and today they do get shown. Dropping them would trade a delay for a loss. I therefore copy the waiting entries before clearing, request the refusal, and then put the copies back. The copy has to be a real deque and not a reference, because Clear empties the queue that GetQueue refers to. That is also why the file now includes the deque header itself.

The entries go back through Enqueue and not through Add. Enqueue takes an entry whose text is already filled, whereas Add looks the text up again by name. A waiting notice may have had values put into its text, and a new lookup would lose them. Icons travel with the entry as well, since the whole GuiNoticeEntry is copied.

A repeated attempt needs some care. Suppose "mounted" is current, "second" is waiting, and the player tries again. The current "mounted" is dropped by Clear and requested anew, and "second" follows it once more, so the queue does not grow. An older "mounted" could also be among the waiting entries, for example if one was requested elsewhere. The loop skips entries with the refusal's name, so the player does not read the same answer twice in a row. With no notices waiting, the loop has nothing to do and the result is a single "mounted", as it is now.

The accepting path keeps its position at the end of the function, after the screens have been hidden. That order matters, because HideAllGuiScreens probably reaches the notice screen too, and hiding it there could promote a waiting entry. Clearing last covers that case. Notices requested while the new state is being entered should not be affected, since this hook gives its answer before the change takes place; the order of those calls in the application is still worth checking.

Tests should cover both outcomes with one notice current and another waiting. After an accepted change, GetQueue should be empty and the current name should be empty. After a refusal, GetRequested should give "mounted" followed by the waiting notice with its text unchanged, and a second refusal should give the same list again. A refusal with nothing waiting should still give exactly one "mounted" entry. The return values stay false for the refusal and true for the accepted change.

@@ -15,6 +15,8 @@
 #include "game/screens/GuiScreens.h"
 #include "game/shell/Game.h"
 #include "game/shell/ObjectValueSetters.h"
+
+#include <deque>
 
 namespace
 {
@@ -55,6 +57,25 @@
     }
     return stateName;
 }
+
+// The answer to a refused change comes up ahead of the notices still waiting. The player stays in
+// the state those are about, so they follow it in their order, with the texts they were given.
+void ShowRefusal(GuiNotice& notice, const std::string& name)
+{
+    // A copy: clearing the screen empties its queue.
+    const std::deque<GuiNoticeEntry> waiting = notice.GetQueue();
+    notice.Clear();
+    GuiNoticeEntry refusal(name);
+    ShowNoticeWithParameters(notice, refusal, L"", L"");
+    for (const GuiNoticeEntry& entry : waiting)
+    {
+        // The same refusal from an earlier attempt is not read twice.
+        if (entry.name != name)
+        {
+            notice.Enqueue(entry);
+        }
+    }
+}
 } // namespace
 
 bool Game::OnStateChanging(const std::string& to, const std::string& from)
@@ -73,10 +94,7 @@
             // Only a mounted player goes to the stables or the training ground.
             if (IsRidingState(to) && from != "loadgame" && (!actor || !actor->TestBool(ANIMAL)))
             {
-                GuiNotice* notice = GUINOTICE();
-                notice->Hide();
-                GuiNoticeEntry entry("mounted");
-                ShowNoticeWithParameters(*notice, entry, L"", L"");
+                ShowRefusal(*GUINOTICE(), "mounted");
                 return false;
             }
             if (IsLocationStateName(to))
@@ -96,7 +114,9 @@
             HideAllGuiScreens();
         }
     }
-    GUINOTICE()->Hide();
+    // Hiding would only bring up the next waiting notice: those of the state left go altogether.
+    // This comes last, after the screens were hidden.
+    GUINOTICE()->Clear();
     return true;
 }
 
